The reaper tests that settle clean ends and stops compare only the published outcome and the in-memory status. A wrong status on disk, a kept lease or a leftover snapshot would pass there. Those ends should also be checked for the written record, the leases and the snapshot. A client that misses its readiness deadline should get the same coverage, whether a signal kills it or it exits cleanly.

After each reap, the loop over clean ends and stops compares `status_word(outcome->kind)` with `c.word`, then takes the owner lock and compares the status of the record in memory. Settling an instance means more than that: the final status is also written to the instance's JSON file, the version, runtime and profile leases are released, and the snapshot directory is removed. For `inst-early`, which exits with code 0 before readiness, the present lines would accept an instance file that still says "starting", because they look only at `owner->state`.

The readiness timeout needs its own reap. `TerminalKind::Timeout` has its own status word, "timeout", and `ReapCtx` carries a `readiness_timed_out` flag that the reaper has to pass on to the classification. Checking `classify_exit` with plain booleans cannot show that the flag in the context reaches the record and the outcome. I therefore want to set the flag, call `reap_child` and look at what it leaves behind.

Both needs share the same set of checks, so I put them in a fixture method, `expect_settled`, which takes the id and the expected status word. It looks up leases by instance id instead of requiring the lease maps to be empty, because the maps are keyed by the holding instance and the check should concern only that instance. It holds the owner lock throughout, which is safe because `reap_child` runs synchronously in these tests and has returned by then. The file is read last: if it does not parse, the `ASSERT_TRUE` leaves the method only after the in-memory checks have run. Each check prints the id, so a failure inside a loop names its case.

I keep the timeout cases in a separate test instead of adding them to the table of clean ends. That test also compares the exact list of emitted events, and which event a timeout emits is a separate question that I do not want to settle by assumption. For the same reason the new test says nothing about events or about how a timeout counts toward quarantine; both still have to be checked against the reaper before anyone pins them down.

Two inputs cover the timeout. With the flag set, `killed_by(15)` must give an outcome of kind `Timeout` without an exit code, since a signal death has none. `exited_with(0)` must also give `Timeout`, but with code 0: a clean exit does not turn a missed deadline into "stopped" or "failed". In both cases the tail "loading" must arrive unchanged, and the record must read "timeout" in memory and on disk. For `inst-quit`, the present lines compare "stopped" with the outcome and the in-memory record; the new lines also compare it with the file and require the leases and the snapshot to be gone. Only test code changes, so the reaper behaves as before.

@@ -136,6 +136,22 @@
     return ctx;
   }
 
+  // Expects instance `id` to be settled as `word`, in memory and in its file, with its leases and
+  // its snapshot gone.
+  void expect_settled(const std::string& id, const std::string& word) {
+    std::lock_guard lock(owner->mutex);
+    const auto& state = owner->state;
+    EXPECT_EQ(state.instances.at(id).status, word) << id;
+    EXPECT_FALSE(state.version_leases.contains(id)) << id;
+    EXPECT_FALSE(state.runtime_leases.contains(id)) << id;
+    EXPECT_FALSE(state.profile_leases.contains(id)) << id;
+    EXPECT_FALSE(tree.exists("snapshots/" + id)) << id;
+    const auto written = codec::from_text<owner::InstanceRecord>(
+        testing::read_bytes(tree / ("instances/" + id + ".json")));
+    ASSERT_TRUE(written) << id;
+    EXPECT_EQ(written->status, word) << id;
+  }
+
   // Replays every event from the start of the sequence, in order.
   std::vector<api::CoreEvent> events() {
     std::lock_guard lock(owner->mutex);
@@ -216,8 +232,7 @@
     auto outcome = wait_outcome(*live, c.id, std::chrono::nanoseconds(0));
     ASSERT_TRUE(outcome) << c.id;
     EXPECT_EQ(status_word(outcome->kind), c.word) << c.id;
-    std::lock_guard lock(owner->mutex);
-    EXPECT_EQ(owner->state.instances.at(c.id).status, c.word) << c.id;
+    expect_settled(c.id, c.word);
   }
   // A stop by signal reports no exit code.
   const std::optional<std::int32_t> signal_end;
@@ -229,6 +244,28 @@
   auto record = store.read_activation("ostrel", "live");
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->quarantine.empty());
+}
+
+// A missed readiness deadline decides the kind, however the client then ends.
+TEST_F(ReaperTest, ReadinessTimeoutIsSettledAsTimeout) {
+  struct Case {
+    std::string id;
+    int status;
+    std::optional<std::int32_t> code;
+  };
+  const Case cases[] = {
+      {"inst-slow", killed_by(15), std::nullopt},
+      {"inst-late", exited_with(0), 0},
+  };
+  for (const auto& c : cases) {
+    auto ctx = admit(c.id, "loading");
+    ctx.readiness_timed_out->store(true);
+    reap_child(c.status, ctx);
+    const auto outcome = wait_outcome(*live, c.id, std::chrono::nanoseconds(0));
+    ASSERT_TRUE(outcome) << c.id;
+    EXPECT_EQ(*outcome, (TerminalOutcome{"loading", c.code, TerminalKind::Timeout})) << c.id;
+    expect_settled(c.id, "timeout");
+  }
 }
 
 TEST_F(ReaperTest, ThirdCrashInTheWindowQuarantinesTheGeneration) {
